The tests give the database manager's config a default base URL for all three build types, but read back only the Staging one. If Develop and Production got each other's URL, nothing would fail. Please cover all three build types, checking the editor environment number as well. Also check that changing the build type leaves the base URL alone until the base URL setup runs again.

The existing test fills in `BaseURL_Dev`, `BaseURL_Staging` and `BaseURL_Prod`, starts the manager on `BuildType::Staging`, calls `BaseUrlSetup` and expects the staging URL and environment 1. The dev and prod strings are assigned there, yet that check never compares them with anything. The test name says that the default URL follows the build type, but following is only shown for one value. A `BaseUrlSetup` that swapped the dev and prod URLs would still satisfy it.

I want one manager to go through all three build types. `DatabaseManagerLegacy` declares `BaseUrlSetup` as taking the configuration's default URL of its build type, and `GetEditorEnviroment` as giving the build type as 0 to 2. With Develop, the new checks expect `config.BaseURL_Dev` and 0; with Production, `config.BaseURL_Prod` and 2; with Staging, `config.BaseURL_Staging` and 1. The swapped setup that passes today would fail on the first of these, because Develop would yield the prod URL. Reusing the manager also shows that each setup replaces the URL left by the one before, which a new manager for each case would not show.

The two getters differ in timing, and that is worth pinning down. `GetEditorBaseUrl` returns the stored `BaseURL()`, while the environment comes from the config. After switching from Develop to Production, and before the setup, the environment should already read 2 while the URL is still the dev one. I therefore remember the URL before each switch and compare against it before calling `BaseUrlSetup`. In the first round that remembered value is whatever the manager starts with, probably an empty string, so the comparison needs no assumption about it. Placing Staging last means that no build type in the table repeats the one before it, and the manager's starting type is not the first one tested either.

Both tests need the same three URLs, so I move them into a fixture helper, `MakeWithDefaultUrls`, built on `Make`. Adding a parameter to `Make` is the other option, but that function is about the build type and the log switch, and most tests have no use for URLs. The helper keeps the three strings different from each other, which matters: the new test takes its expected values from the config fields, and equal strings would hide a mix-up. Reading the fields also avoids repeating the literals.

The Staging test keeps its own checks and gets the same URLs through the helper. It still takes the config by reference, since it probably changes the build type further on. I leave out a build type whose default URL is empty: `SetBaseURL` refuses an empty URL, but whether the setup goes through that setter still has to be checked, so I would be guessing at the result. Only test code is involved, and the manager's behaviour stays as it is.

@@ -40,6 +40,16 @@
         auto* m = engine::SceneObject::Create("DatabaseManager")->AddComponent<DatabaseManagerLegacy>();
         m->GetDatabaseManagerConfig()->buildType = type;
         m->GetDatabaseManagerConfig()->EnableDevLogs = devLogs;
+        return m;
+    }
+    // The three default URLs differ from each other, so the URL a test reads back tells which build
+    // type it was taken for.
+    DatabaseManagerLegacy* MakeWithDefaultUrls(BuildType type) {
+        auto* m = Make(type, false);
+        auto& config = *m->GetDatabaseManagerConfig();
+        config.BaseURL_Dev = "https://dev.test/v4";
+        config.BaseURL_Staging = "https://staging.test/v4";
+        config.BaseURL_Prod = "https://prod.test/v4";
         return m;
     }
     // Keeps the order of Recent() and drops the type of each entry, so a test can compare the
@@ -198,13 +208,33 @@
     EXPECT_EQ(m->GetDatabaseManagerConfig()->buildType, BuildType::Production);
 }
 
+TEST_F(DatabaseManagerTest, BaseUrlSetupTakesTheUrlOfEachBuildType) {
+    auto* m = MakeWithDefaultUrls(BuildType::Staging);
+    auto& config = *m->GetDatabaseManagerConfig();
+    struct Case {
+        BuildType type;
+        std::string url;
+        int environment;
+    };
+    const Case cases[] = {{BuildType::Develop, config.BaseURL_Dev, 0},
+                          {BuildType::Production, config.BaseURL_Prod, 2},
+                          {BuildType::Staging, config.BaseURL_Staging, 1}};
+    // One manager goes through all of them, so each setup has to replace the URL of the one before.
+    for (const Case& c : cases) {
+        const std::string previous = m->BaseURL();
+        config.buildType = c.type;
+        // The environment is read from the config at once; the URL waits for the setup.
+        EXPECT_EQ(m->GetEditorEnviroment(), c.environment);
+        EXPECT_EQ(m->GetEditorBaseUrl(), previous);
+        m->BaseUrlSetup();
+        EXPECT_EQ(m->GetEditorBaseUrl(), c.url);
+    }
+}
+
 TEST_F(DatabaseManagerTest, DefaultBaseUrlAndEditorEnvironmentFollowTheBuildType) {
-    auto* m = Make(BuildType::Staging, false);
+    auto* m = MakeWithDefaultUrls(BuildType::Staging);
     // Taken by reference so that the edits reach the manager's own config and not a copy.
     auto& config = *m->GetDatabaseManagerConfig();
-    config.BaseURL_Dev = "https://dev.test/v4";
-    config.BaseURL_Staging = "https://staging.test/v4";
-    config.BaseURL_Prod = "https://prod.test/v4";
     m->BaseUrlSetup();
     EXPECT_EQ(m->GetEditorBaseUrl(), "https://staging.test/v4");
     EXPECT_EQ(m->GetEditorEnviroment(), 1);
